The week's picture lets a user press a mark to reach that item's table and row, but nothing on the screen says so. The pointer looks the same over a mark as over empty hours, and marks are small enough that people guess where to aim.

Please make the pointer turn into a pointing hand over a mark that can be pressed, and back to its usual shape elsewhere. The shape should stay right when the picture is redrawn under a resting pointer. Where nobody listens for item clicks, or the picture is disabled, no hand should appear.

The picture reacts to the mouse in two ways that concern a single item. `mousePressEvent` looks up the item under the press and emits `itemClicked`, and `event()` answers `QEvent::ToolTip` with a description. Neither gives any cue before the user acts. The constructor calls `setMouseTracking(false)`, so Qt does not deliver moves to the widget unless a button is held, and `event()` has a branch of its own for tooltips only. A user finds the clickable spots by trying.

The usual desktop cue for this is `Qt::PointingHandCursor`, and the widget already has what it needs to decide when to show it. `scene().itemAt()` is the lookup that the tooltip branch uses, and presses are decided by the same cached scene. If the shape of the pointer comes from that call too, the hand covers the same region that reacts to a press, including whatever reach the scene allows around a mark. Computing a hover region separately would risk a hand where a press does nothing.

I considered drawing a highlight around the mark under the pointer instead. That would change the painted picture and need a repaint whenever the pointer crosses from one mark to another. The cursor leaves the drawing alone and needs no new state in the class, because Qt already keeps the widget's cursor. It also keeps the class declaration as it is: `event()` is already overridden and sees every event I need, so there is no reason to declare a `mouseMoveEvent`.

Three kinds of event can make the shape wrong. The pointer can enter the widget, it can move inside it, or the marks can move under a resting pointer. The first two carry a position, and in Qt 6 both `QEnterEvent` and `QMouseEvent` derive from `QSinglePointEvent`, so one cast serves both. Moves without a button only arrive with mouse tracking on, so the constructor has to turn it on.

The third case is easy to forget. A new plan, a resize, a font change or a new minute gives a new layout, and the mark under a still pointer may vanish or appear. All of these reach the screen through a paint, so `QEvent::Paint` is the one moment that covers them. In that case I take the position from `QCursor::pos()` mapped into the widget, and only when `underMouse()` is true, so painting a picture that the pointer is not over does no lookup. I do this in `event()`, before `QWidget::event()` passes the paint on, so the cursor is not touched while a `QPainter` is active. The scene laid out for the lookup stays in the cache, and painting normally uses that same layout.

The picture is used both in the Week tab and in a larger window, and I should not assume that each use connects `itemClicked`. A hand over a mark that leads nowhere would be worse than no hand. `isSignalConnected()` with `QMetaMethod::fromSignal(&WeekPicture::itemClicked)` answers this directly. It is a protected member of `QObject`, so the check belongs in `event()` and not in a free helper. It is evaluated each time, so a connection made after construction counts from the next enter, move or paint. It also comes first in the condition, so a picture without a listener does not even ask for its scene.

A disabled widget needs the same care. `QWidget::event()` discards mouse input when the widget is disabled, but this override runs before that, so without an `isEnabled()` test the hand would appear over marks that ignore presses. Qt repaints a widget when its enabled state changes, so the paint case also corrects the shape if the picture is disabled under a resting pointer.

Going back to the usual shape should mean `unsetCursor()`, not setting an arrow, because the widget then inherits its parent's cursor, as any widget without its own cursor does. I only undo a hand that is set on the widget itself, which `Qt::WA_SetCursor` together with the cursor's shape tells me. If some owner gives the picture another cursor, moving over empty hours does not wipe it out. The same comparison avoids calling `setCursor()` on each move along one mark. `setCursor()` does send a `CursorChange` event back through `event()`, but that type yields no position, so there is no loop.

Take an enabled picture with a listener on `itemClicked` and no cursor of its own or its parent's, and move the pointer with no button held to a point where `itemAt()` finds an item. Today `cursor().shape()` is `Qt::ArrowCursor` before and after the move. With the new behaviour it is `Qt::PointingHandCursor`. Moving on to a point where `itemAt()` returns `nullptr` brings back `Qt::ArrowCursor`, and `testAttribute(Qt::WA_SetCursor)` is false again. If the lane there has a holiday note, the tooltip still tells it, but there is no hand because a press on it emits nothing.

Turning on tracking means that plain moves now reach `event()` and continue to `QWidget::event()`. The cost per move is one call to `scene()`, which normally returns the cached layout, and one `itemAt()`. Tooltips and the emission of both signals do not depend on any of this. A subclass that handles moves itself would start to get them without a button held, which still has to be checked for the Week tab, though I doubt that it does so.

A test should connect a `QSignalSpy` to `itemClicked`, send a move to a point beside a known item and expect the hand, then move to empty hours and expect the default shape. It should repeat the first move without a listener and again with the picture disabled, and expect no hand in either case. The resting pointer is harder to test because it depends on `QCursor::pos()` and `underMouse()`, so that case needs a shown widget whose marks change through `setPlan()`.

@@ -1,14 +1,17 @@
 /*
  * Shows the week's plan as a widget, drawing a WeekScene that it keeps cached and rebuilds only
- * when the plan, the widget's size, the font or the current minute changes. Painting, tooltips and
- * clicks all use the same cached scene through scene(). A press on an item emits the item's table
- * and row. A double-click anywhere emits doubleClicked.
+ * when the plan, the widget's size, the font or the current minute changes. Painting, tooltips,
+ * clicks and the pointer's shape all use the same cached scene through scene(). A press on an item
+ * emits the item's table and row, and the pointer is a hand over an item while someone listens for
+ * that. A double-click anywhere emits doubleClicked.
  */
 #include "WeekPicture.h"
 
 #include "common/Clock.h"
 
+#include <QCursor>
 #include <QHelpEvent>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -20,12 +23,44 @@
     const QDateTime now = qm::clock().now();
     return QDateTime(now.date(), QTime(now.time().hour(), now.time().minute()));
 }
+
+// Where the pointer stands in the widget, for the events after which its shape may have to change.
+// Nothing for any other event.
+std::optional<QPointF> pointerAfter(const QWidget& widget, const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::Enter:
+    case QEvent::MouseMove:
+        return static_cast<const QSinglePointEvent&>(event).position();
+    case QEvent::Paint:
+        // A new plan, size, font or minute can move the marks under a resting pointer. Each of
+        // them ends in a paint, which carries no position of its own.
+        if (widget.underMouse())
+            return QPointF(widget.mapFromGlobal(QCursor::pos()));
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Gives the widget the pointing hand or takes it away again. Without the hand the widget goes back
+// to its parent's cursor. A different cursor set on the widget by its owner is not taken away.
+void showHand(QWidget& widget, bool hand) {
+    const bool shown = widget.testAttribute(Qt::WA_SetCursor)
+                       && widget.cursor().shape() == Qt::PointingHandCursor;
+    if (hand == shown)
+        return;
+    if (hand)
+        widget.setCursor(Qt::PointingHandCursor);
+    else
+        widget.unsetCursor();
+}
 } // namespace
 
 WeekPicture::WeekPicture(QWidget* parent) : QWidget(parent) {
     setAutoFillBackground(true);
     setPalette(QPalette(Qt::white));
-    setMouseTracking(false);
+    // Moves are needed without a button held too, so that the pointer's shape can follow the items.
+    setMouseTracking(true);
 }
 
 void WeekPicture::setPlan(const WeekPlan& plan) {
@@ -74,6 +109,12 @@
 }
 
 bool WeekPicture::event(QEvent* event) {
+    if (const std::optional<QPointF> pointer = pointerAfter(*this, *event)) {
+        // The hand promises that a press does something, so it needs a listener and an enabled
+        // widget as well as an item. The event itself goes on as usual below.
+        const bool heard = isSignalConnected(QMetaMethod::fromSignal(&WeekPicture::itemClicked));
+        showHand(*this, heard && isEnabled() && scene().itemAt(*pointer) != nullptr);
+    }
     // Shows the item's description if one is under the pointer, otherwise the lane's note. Empty
     // text hides the tooltip.
     if (event->type() == QEvent::ToolTip) {
